When a check in the upgrade screen tests fails, the output often hides the cause. Looking up a buy button on an unknown row gives back just the name that was asked for, and a missing coin spending report shows up as a bare false. The failure text should say which rows do have a buy button, and how each recorded spending event differs from the expected one.

Two helpers in this fixture know why a check fails but do not pass that on. `BuyButton` walks every button under the screen and throws "no buy button on row " plus the requested name when none matches. By then it has seen the parent name of each "Buy" button, and those names are what a reader needs to tell a renamed row from a missing one. `Reported` returns a plain bool, so an expectation on it prints false whether no event was recorded, the context was wrong or the amount was wrong.

For `BuyButton` I keep the exception and its opening words and extend the message. Suppose the screen has "Buy" buttons under Engine and Handling and a test asks for Brakes. Today the text is "no buy button on row Brakes". With the change it continues with "; rows with one: Engine, Handling". If no "Buy" button has a parent, it ends with "; no row has one", which points at the screen and not at the spelling of the row. A matching row still returns at the first hit, so a successful lookup gives the same object as before.

For `Reported` the natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. The alternative is to append a message at each call, but then every test would have to inspect the sink itself. The condition for success stays exactly as it is: an event named item_spent, at least three parameters, and the second and third equal to the wanted pair. The size check still has to come before any indexing, so a shorter event is described by its parameter count and skipped.

Take an expected context of engine_upgraded at 500 and a single recorded item_spent event with that context and an amount of 450. Today the helper returns false. With the change the failure reads "no item_spent event for engine_upgraded at 500; recorded:" followed by a line saying "context matches, amount differs". With no spending event at all, the list reads "none". I describe matches and differences without printing the recorded values, because how `AnalyticsParam` stores its value, and whether it prints readably, still has to be checked. Equality is the one operation this helper already relies on.

An event that matches after several that do not must still count as success, so the descriptions are collected during the loop and used only once it has ended without a match. No expectation has to change, since the outcome of both helpers is the same for every input and only the failure text grows. I do not add a test that fails on purpose to pin the wording: the existing purchase checks already exercise the success path, and the messages serve whoever reads a broken run.

@@ -56,13 +56,18 @@
         mods = CarManager::instance->SelectedCar()->modifyManager();
     }
     // The buttons share the object name "Buy", so the parent's name tells the rows apart. Hidden
-    // buttons are searched too, and an unknown row throws instead of handing back a null object.
+    // buttons are searched too, and an unknown row throws instead of handing back a null object;
+    // the message lists the rows that do have a buy button.
     platform::GameObject& BuyButton(const char* row) {
+        std::string rows;
         for (auto* b : screen->GetComponentsInChildren<platform::Button>(true)) {
             platform::GameObject& o = b->gameObject();
-            if (o.name() == "Buy" && o.parent() && o.parent()->name() == row) return o;
+            if (o.name() != "Buy" || !o.parent()) continue;
+            if (o.parent()->name() == row) return o;
+            rows += (rows.empty() ? "" : ", ") + o.parent()->name();
         }
-        throw std::runtime_error(std::string("no buy button on row ") + row);
+        throw std::runtime_error(std::string("no buy button on row ") + row + "; " +
+                                 (rows.empty() ? "no row has one" : "rows with one: " + rows));
     }
     void Tap(const char* row) {
         // A failed ASSERT leaves Tap alone, not the calling test, which goes on with its own
@@ -80,17 +85,29 @@
         if (!popups->queueList.empty()) return popups->queueList.back()->content;
         return popups->IsShowed() ? popups->content->text : std::string();
     }
-    /// Coin spending reported under `context` ("engine_upgraded") for `price`.
-    bool Reported(const std::string& context, int price) const {
+    /// Coin spending reported under `context` ("engine_upgraded") for `price`. A failure says how
+    /// each recorded spending event differs from that.
+    ::testing::AssertionResult Reported(const std::string& context, int price) const {
         // These are compared with the second and third parameters of an event; the first is not
         // compared. The size check in the loop keeps the indexing within range for shorter events.
         const platform::AnalyticsParam want[] = {{"transaction_context", context},
                                                  {"amount", static_cast<double>(price)}};
-        for (const auto& e : sink.events())
-            if (e.name == "item_spent" && e.params.size() >= 3 && e.params[1] == want[0] &&
-                e.params[2] == want[1])
-                return true;
-        return false;
+        std::string seen;
+        for (const auto& e : sink.events()) {
+            if (e.name != "item_spent") continue;
+            if (e.params.size() < 3) {
+                seen += "\n  parameters: " + std::to_string(e.params.size()) + ", too few";
+                continue;
+            }
+            const bool sameContext = e.params[1] == want[0];
+            const bool sameAmount = e.params[2] == want[1];
+            if (sameContext && sameAmount) return ::testing::AssertionSuccess();
+            seen += std::string("\n  context ") + (sameContext ? "matches" : "differs") +
+                    ", amount " + (sameAmount ? "matches" : "differs");
+        }
+        return ::testing::AssertionFailure() << "no item_spent event for " << context << " at "
+                                             << price << "; recorded:"
+                                             << (seen.empty() ? " none" : seen);
     }
     int UpgradeReports() const {
         int n = 0;
